The cloud request tests exercise device_token_request, json_request and machine_agent_request, but none of them calls device_token_request_held, which receives the reply body into a wiping buffer and serves the shipping replies. A fault there would go unnoticed. Please cover it beside the plain form: the same request on the wire, status and body returned as received, the reply limit, a label PDF of the largest allowed size, the captured header, refused arguments, a truncated reply, a deadline, and the slow-cloud and stop-flag checks. The existing checks stay as they are.

The cloud client has two ways to make a device-token request. device_token_request returns the reply body in a std::string, and device_token_request_held returns it in a SecretBuffer that is wiped when released. The header promises that the second behaves like the first apart from where the body lands. The tests here call only the first, so that promise is not pinned by anything in them.

The gap matters because the held form has a receive path of its own. ExchangeRequest carries a held_body pointer, and when it is set, the body goes there instead of into CloudResponse::body, with one reservation from an announced Content-Length. Limit enforcement, a reply cut off early and an empty reply all touch that path. A mistake in any of them would leave every present assertion green, because those assertions look at a std::string body.

The truncated reply is a good example. The fake cloud announces 1000 bytes and closes after 100. Today the test sends one json_request and expects BACKEND_UNAVAILABLE. If the held form handed back its 100 bytes as a success, the present lines would still pass. With the new lines a held request goes to the same reply, and a success there makes code_of return "(success)" instead of "BACKEND_UNAVAILABLE", so the test fails.

A second example is a 503 whose body is "down". The engines return every status and leave judging it to the endpoint operation. The new comparison test sends that POST through both forms and expects status 503 and the text "down" from each. At present no assertion says that the held form keeps the body of a status other than 200. That is worth stating, since the body_sink path in the same exchange struct deliberately skips such bodies.

I consider two ways to organise the coverage. One is a separate suite for the held form that repeats the scripted replies, the limit table and the argument table. That would be long, and the two copies could drift apart. The other is to make the held call next to the plain one inside the loops that already exist, so both forms answer to the same expected value. I take the second, because equality with the plain form is exactly what the header promises.

The obstacle is the result type. HeldCloudResponse holds a move-only SecretBuffer, whereas the FamilyCall entries must return CloudResult<CloudResponse>. So I add a small local function, held_request, with the parameters of device_token_request. It calls the held engine, passes an error on unchanged through fail, and otherwise copies status, body text and captured header into a CloudResponse. Copying a secret out of its buffer would be wrong in the service, but here the bytes are test data.

The helper must not hide the real type everywhere. Therefore the comparison test and the label PDF test call device_token_request_held directly and read the SecretBuffer through view(), size() and bytes(). If the conversion in held_request were ever wrong, these two would still judge the engine itself.

The comparison test needs a statement about the wire. For each case it sends the plain request and then the held one, and it expects two records whose head and body are equal. The head is the request line and header lines exactly as received, so equality covers order and spelling without repeating the header block. The cases are a GET, a POST with a body, a POST without one, a 503 and an empty reply. The empty reply matters because a SecretBuffer that never received a byte has a null data pointer, and its view must still compare equal to an empty text.

For the reply limit I add the held call inside the loop over the limit cases. It uses the same options, whose max_response_bytes is the limit, and the same c.expected. When the call succeeds, its body must equal kLimit characters 'x'. The held buffer is reserved only from an announced length, so the replies that announce none are the interesting ones: there the buffer has to grow while it receives, and it must neither lose bytes nor pass the limit.

The label PDF is what the held form exists for. The present test checks only that the plain body has kMaxPdfReplyBytes bytes, which is 20,971,520. For the held reply I check the size and also that every byte is '%'. A buffer that was resized to the announced length but not filled would have the right size and zeros inside, so the size alone would not reveal it. I do not assert anything about capacity(), because the reservation may legitimately round up.

The captured header and the refused arguments are cheap to add. In the header loop the held value must equal c.captured, and the body must still be the short PDF marker, so capturing does not disturb receiving. In the refusal loop the held call gets the same token, body and options and must give INVALID_SERVER_RESPONSE. It should also send nothing; I still have to confirm that the test ends with a check that no request was recorded, which would then cover the held calls too.

A deadline needs its own short test, because the budget travels in CloudRequestOptions. The fake server never answers, the budget is 300 ms, and timeout_ms is set to 30000 so that only the budget can end the call within the 20 seconds I allow. A budget of 999 microseconds is less than one whole millisecond, so that call must return BACKEND_UNAVAILABLE with no request recorded after the reset.

The slow-cloud and stop-flag behaviour comes through family_calls. An additional entry there, with options.timeout_ms taken from io_ms as in the plain device-token entry, puts the held form through whichever tests run over that list. I still have to check that none of those loops depends on the number of entries. The dripping test probably takes a few seconds longer for the extra family, which I accept, since a reply that never ends is precisely where a separate receive path could hang.

The remaining risk is in the fake cloud rather than in the engine. A scripted reply without a times value applies to any number of requests, so a second call against the same script gets the same answer. In the comparison test I clear the log before each case so that exactly two records are expected. No existing assertion changes, and no production code is involved. If one of the new expectations fails, it points at a real difference between the two forms.

@@ -154,6 +154,77 @@
   const auto seen = requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].request_line, "POST /api/v1/external-database/heartbeat HTTP/1.1");
+}
+
+// device_token_request_held with its reply copied out of the wiping buffer, so that one check serves both forms.
+CloudResult<CloudResponse> held_request(const CloudEndpoint& endpoint, std::string_view token, std::string_view method,
+                                        std::string_view path, std::optional<std::span<const std::uint8_t>> body,
+                                        const CloudRequestOptions& options) {
+  auto held = device_token_request_held(endpoint, token, method, path, body, options);
+  if (!held) return fail(held.error());
+  return CloudResponse{held->status, std::string(held->body.view()), held->captured_header_value};
+}
+
+TEST_F(Engines, HeldRequestSendsAndReturnsWhatThePlainOneDoes) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+    std::uint32_t status;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"get", "GET", "/machine-shipping/shipments/S1", std::nullopt, 200, R"({"shipment":"S1"})"},
+      {"post with a body", "POST", "/machine-shipping/claims", R"({"limit":1})", 201, R"({"claimed":1})"},
+      {"post without a body", "POST", "/machine-shipping/claims", std::nullopt, 200, "{}"},
+      {"an error status", "POST", "/machine-shipping/claims", "{}", 503, "down"},
+      {"an empty reply", "GET", "/machine-shipping/shipments/S1", std::nullopt, 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cloud().clear_log());
+    ASSERT_TRUE(cloud().set_replies(
+        {FakeReply::json(c.method, std::string("/api/v1") + c.path, static_cast<int>(c.status), c.reply)}));
+    std::optional<std::span<const std::uint8_t>> body;
+    if (c.body) body = body_bytes(*c.body);
+
+    auto plain = device_token_request(endpoint_, "tok", c.method, c.path, body, json_request_options());
+    ASSERT_TRUE(plain) << code_of(plain);
+    EXPECT_EQ(plain->status, c.status);
+    EXPECT_EQ(plain->body, c.reply);
+    auto held = device_token_request_held(endpoint_, "tok", c.method, c.path, body, json_request_options());
+    ASSERT_TRUE(held) << code_of(held);
+    EXPECT_EQ(held->status, c.status);
+    EXPECT_EQ(held->body.view(), c.reply);
+    EXPECT_FALSE(held->captured_header_value.has_value());
+
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].head, seen[0].head);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+  }
+}
+
+TEST_F(Engines, HeldRequestEndsWithItsDeadline) {
+  // A server that never answers: only the 300 ms budget can end the call before the 30 s time-outs.
+  FakeReply slow = FakeReply::json("GET", "/api/v1/machine-shipping/label-file", 200, "{}");
+  slow.delay_ms = kNeverMs;
+  ASSERT_TRUE(cloud().set_replies({slow}));
+  CloudRequestOptions options = json_request_options();
+  options.timeout_ms = 30000;
+  options.deadline = milliseconds(300);
+  const auto started = steady_clock::now();
+  auto late = held_request(endpoint_, "tok", "GET", "/machine-shipping/label-file", std::nullopt, options);
+  EXPECT_EQ(code_of(late), "BACKEND_UNAVAILABLE");
+  EXPECT_LT(steady_clock::now() - started, seconds(20));
+
+  // Less than one millisecond of budget: nothing is sent.
+  ASSERT_TRUE(cloud().reset());
+  options.deadline = std::chrono::microseconds(999);
+  auto spent = held_request(endpoint_, "tok", "GET", "/machine-shipping/label-file", std::nullopt, options);
+  EXPECT_EQ(code_of(spent), "BACKEND_UNAVAILABLE");
+  EXPECT_TRUE(requests().empty());
 }
 
 struct LimitCase {
@@ -189,6 +260,11 @@
     if (response) {
       EXPECT_EQ(response->body, std::string(kLimit, 'x'));
     }
+    auto held = held_request(endpoint_, "tok", "GET", "/machine-erp/exports", std::nullopt, options);
+    EXPECT_EQ(code_of(held), c.expected);
+    if (held) {
+      EXPECT_EQ(held->body, std::string(kLimit, 'x'));
+    }
   }
 }
 
@@ -227,6 +303,14 @@
                                        std::nullopt, options);
   ASSERT_TRUE(response) << code_of(response);
   EXPECT_EQ(response->body.size(), kMaxPdfReplyBytes);
+
+  // The wiping buffer holds the whole label too, and every byte of it was received.
+  auto held = device_token_request_held(endpoint_, "tok", "GET",
+                                        "/machine-shipping/shipments/S1/parcels/P1/label-file", std::nullopt, options);
+  ASSERT_TRUE(held) << code_of(held);
+  EXPECT_EQ(held->body.size(), kMaxPdfReplyBytes);
+  const auto bytes = held->body.bytes();
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == '%'; }));
 }
 
 TEST_F(Engines, StalledOrSilentServerIsCutOffByTheTimeOut) {
@@ -316,6 +400,10 @@
     auto response = device_token_request(endpoint_, "tok", "GET", "/label", std::nullopt, options);
     ASSERT_TRUE(response) << code_of(response);
     EXPECT_EQ(response->captured_header_value, c.captured);
+    auto held = held_request(endpoint_, "tok", "GET", "/label", std::nullopt, options);
+    ASSERT_TRUE(held) << code_of(held);
+    EXPECT_EQ(held->captured_header_value, c.captured);
+    EXPECT_EQ(held->body, "%PDF-1.7");
   }
   // The JSON presets drop it.
   auto plain = json_request(endpoint_, "tok", "GET", "/label", std::nullopt);
@@ -352,6 +440,8 @@
     auto response =
         device_token_request(endpoint_, c.token, "POST", "/machine-erp/heartbeat", body_bytes(c.body), c.options);
     EXPECT_EQ(code_of(response), "INVALID_SERVER_RESPONSE");
+    auto held = held_request(endpoint_, c.token, "POST", "/machine-erp/heartbeat", body_bytes(c.body), c.options);
+    EXPECT_EQ(code_of(held), "INVALID_SERVER_RESPONSE");
   }
   auto no_type = machine_agent_request(endpoint_, "tok", "POST", "/machine-agent/heartbeat", {}, "", 100);
   EXPECT_EQ(code_of(no_type), "INVALID_SERVER_RESPONSE");
@@ -388,6 +478,8 @@
   ASSERT_TRUE(cloud().set_replies({truncated}));
   auto cut = json_request(endpoint_, "tok", "GET", "/truncated", std::nullopt);
   EXPECT_EQ(code_of(cut), "BACKEND_UNAVAILABLE");
+  auto cut_held = held_request(endpoint_, "tok", "GET", "/truncated", std::nullopt, json_request_options());
+  EXPECT_EQ(code_of(cut_held), "BACKEND_UNAVAILABLE");
 
   // Nothing listens on port 9 of the loopback.
   CloudEndpoint closed = endpoint_;
@@ -438,6 +530,12 @@
          return device_token_request(endpoint, "tok", "GET", "/middleware-devices/authorization", std::nullopt,
                                      options);
        }},
+      {"held device-token request",
+       [](const CloudEndpoint& endpoint, std::int32_t io_ms) {
+         CloudRequestOptions options = json_request_options();
+         options.timeout_ms = io_ms;
+         return held_request(endpoint, "tok", "GET", "/machine-shipping/label-file", std::nullopt, options);
+       }},
       {"machine-agent request",
        [](const CloudEndpoint& endpoint, std::int32_t io_ms) {
          CloudEndpoint with_io = endpoint;
